The directory search tests count how many directories the DOS layer opens and closes, but cannot tell which ones are open at a given moment. A listing that is dropped while its directory stays open, or a wrong directory being closed, can therefore go unnoticed. Let the tests ask whether a particular host directory is held open. Use that to check directories whose listings are forgotten, are pushed out by more recently used ones, or lie in or below a directory renamed through the layer. After such a rename, a new tree under the old name must be the one searched.

The counting environment tallies directory closes in close_dir: it increments closed_dirs and forwards the call. Beside it stand lists, getcwds and opened_dirs, all plain totals. A total answers how many, never which. The layer keeps a directory descriptor with each kept listing, and the internal header says that a listing of a renamed directory would follow it if it were not dropped. So which directory is still open is exactly what these tests need to know.

The forgetting test shows the limit. Before the listings are dropped it checks that env.closed_dirs is less than env.opened_dirs. Suppose three directories have been opened and the layer has wrongly closed the one for two: the totals are 1 and 3, and the check passes. With the new lines, holds_open(t.file("two")) is false at that point and EXPECT_TRUE fails, naming the directory in question. The end of the same test has a similar gap. It confirms that looking up A.DAT in TWO costs one more listing, but it does not say that one stays closed while two is opened again.

The class already has a dirs_ map from descriptor to host path, which presumably gets its entry when open_dir succeeds. What it lacks is removal, because close_dir leaves the map alone. As long as stat_at is only called with open descriptors, a stale entry does no harm there, but it would make any question about open directories wrong. So close_dir has to erase the descriptor, and holds_open can then search the remaining paths. I erase before forwarding the call, which keeps the map right if the system hands the same number to the next directory.

I considered two more maps of opens and closes per path, in the manner of the stat counts. That would give the same answer only after a subtraction, and would keep a second record of what dirs_ already knows. A query on the existing map is smaller, and the totals stay as they are for the checks that use them. A linear search is fine, since the layer keeps only a few listings at a time.

One edge case is a listing kept from an earlier test, whose directory was opened before this environment was installed. If the layer closes it during a test, close_dir receives a descriptor that dirs_ may not contain. Erasing a missing key from a std::map does nothing, so that needs no special handling. The query also compares host paths exactly, so the tests must pass the stored lower-case form from t.file and not the upper-case DOS path used in the search.

For eviction, the present test searches six directories, goes back to 5, 4 and 3 without a new listing, and then searches 0 and expects env.lists to reach 7. This shows that the listing of d0 was gone, but not that its descriptor was released. Under the new lines d0 must not be held before that search, d3 to d5 must be, and d0 must be held again afterwards. I say nothing about d1 and d2, because whether they are kept depends on the exact capacity of the cache, which this test does not fix.

The rename needs a case of its own. The header promises that the listings of a moved directory and of every directory below it are dropped, so the new test searches both AREA and AREA\SUB, checks that both are held, renames AREA to MOVED and checks that neither is. It then builds area/sub again with an old.zip holding "the new one". The lookup has to report 11 bytes, whereas an answer from the moved tree would give 3, the length of "old".

The positive checks matter as much as the negative ones, because an expectation that a directory is not held is empty if it never was. They rest on a kept listing holding its directory open, which is how the layer describes itself. The header allows a descriptor of -1, probably for a directory that could not be opened, and that should not arise for fresh temporary directories.

@@ -54,7 +54,15 @@
   }
   int close_dir(int fd) override {
     ++closed_dirs;
+    dirs_.erase(fd);
     return DosEnvWrapper::close_dir(fd);
+  }
+  // True while a directory opened by this host path has not been closed.
+  bool holds_open(const std::string &dir) const {
+    for (const auto &d : dirs_) {
+      if (d.second == dir) return true;
+    }
+    return false;
   }
   int lists = 0;
   int getcwds = 0;
@@ -269,6 +277,8 @@
   ASSERT_EQ(1, dos_exists((t.path + "/TWO/A.DAT").c_str()));
   EXPECT_EQ(lists, env.lists);  // kept
   EXPECT_LT(env.closed_dirs, env.opened_dirs);
+  EXPECT_TRUE(env.holds_open(t.file("one")));
+  EXPECT_TRUE(env.holds_open(t.file("two")));
   dos_forget_listings();
   EXPECT_EQ(env.opened_dirs, env.closed_dirs);
   const int closed = env.closed_dirs;
@@ -279,6 +289,9 @@
   EXPECT_EQ(lists, env.lists);
   ASSERT_EQ(1, dos_exists((t.path + "/TWO/A.DAT").c_str()));
   EXPECT_EQ(lists + 1, env.lists);
+  // Only the directory looked in again is open again.
+  EXPECT_TRUE(env.holds_open(t.file("two")));
+  EXPECT_FALSE(env.holds_open(t.file("one")));
 }
 
 // A read of a directory that fails part way (an I/O error in the middle of
@@ -413,6 +426,33 @@
   EXPECT_EQ(11, d.size);
 }
 
+// The same holds for a directory below the renamed one: neither is held
+// open any more, and a new tree under the old name is the one searched.
+TEST(DosFind, RenamedDirectoryDropsTheListingsBelowIt) {
+  boardgen::TempBoard t;
+  const std::string area = t.file("area"), sub = t.file("area/sub");
+  fs::create_directories(sub);
+  write_file(area + "/top.zip", "top");
+  write_file(sub + "/old.zip", "old");
+  set_old(sub);
+  set_old(area);
+  CountingEnv env;
+  DosEnvGuard guard(&env);
+  DosFind state;
+  DosFindData d;
+  ASSERT_EQ(0, dos_findfirst((t.path + "\\AREA\\*.*").c_str(), &d, &state));
+  ASSERT_EQ(0, dos_findfirst((t.path + "\\AREA\\SUB\\*.*").c_str(), &d, &state));
+  EXPECT_TRUE(env.holds_open(area));
+  EXPECT_TRUE(env.holds_open(sub));
+  ASSERT_EQ(0, dos_rename((t.path + "\\AREA").c_str(), (t.path + "\\MOVED").c_str()));
+  EXPECT_FALSE(env.holds_open(area));
+  EXPECT_FALSE(env.holds_open(sub));
+  fs::create_directories(sub);
+  write_file(sub + "/old.zip", "the new one");
+  ASSERT_EQ(0, dos_findfirst((t.path + "\\AREA\\SUB\\OLD.ZIP").c_str(), &d, &state));
+  EXPECT_EQ(11, d.size);
+}
+
 // A kept listing sees at once what another program changed in its
 // directory: a new name is looked for again, a name gone from the disk is
 // found gone, and each wildcard search revalidates the listing. What the
@@ -486,8 +526,13 @@
   EXPECT_EQ(6, env.lists);
   for (int i = 5; i >= 3; --i) search(i);
   EXPECT_EQ(6, env.lists);
+  // A listing no longer kept does not hold its directory open either.
+  const auto held = [&](int i) { return env.holds_open(t.file("d" + std::to_string(i))); };
+  EXPECT_FALSE(held(0));
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(held(i)) << i;
   search(0);
   EXPECT_EQ(7, env.lists);
+  EXPECT_TRUE(held(0));
 }
 
 // A directory that another program replaced by a new one of the same name
